The two cases that squat the private folder's name with a folder of too wide a mode repeat the same setup and differ in the mode alone, and just one of them explains it. State that setup once, so that each case shows its mode beside the expected reason. What is checked must stay the same.

The cases FolderEveryoneMayWrite and FolderOthersMayEnter each carry their own lambda. Both lambdas call mkdir with 0700 on the folder and then chmod it, and the single value that differs is the chmod argument: 01777 in the first, 0755 in the second. The comment on why chmod is needed stands in the first lambda alone, so a reader of the second has to guess why the folder is made in two steps. Anyone adding a third mode would probably copy the body again.

I want a small function, FolderOfMode, that takes the mode and returns the squat action, with the umask comment moved onto it. The returned lambda has to capture mode by value, because it runs after FolderOfMode has returned. Adding a mode field to SquatCase would be the other way, but the link and plain file cases have no use for one, and the test body would need a branch. With a function that returns the action, SquatCase keeps its shape and those two cases stay as they are.

The two system calls must both survive. Collapsing them into one mkdir with the wanted mode looks simpler, but under a umask of 022 a request for 01777 would leave the write bits for group and others out, and the folder would no longer match the expected "mode 1777". For the first case, the present lambda runs mkdir with 0700 and chmod with 01777, and FolderOfMode(01777) runs the same pair. For the second, FolderOfMode(0755) likewise ends in a folder of mode 0755.

The ASSERT_EQ checks remain inside a lambda that returns void, as they require. If one fails, the reported line is now common to both cases, but the case name still tells them apart. No new test is needed: the two cases keep their names and their expected reasons, and those reasons, which quote 1777 and 0755, already pin down that the right mode reaches the folder.

@@ -164,6 +164,15 @@
     *out << c.name;
 }
 
+// Squats with a folder of exactly this mode. mkdir's mode is reduced by the umask, so chmod sets
+// the exact mode; the message reports that mode in octal against 0700.
+std::function<void(const QByteArray&, const QByteArray&)> FolderOfMode(mode_t mode) {
+    return [mode](const QByteArray& folder, const QByteArray&) {
+        ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+        ASSERT_EQ(chmod(folder.constData(), mode), 0);
+    };
+}
+
 class SquattedFolderTest : public PrivateTempFolderTest,
                            public ::testing::WithParamInterface<SquatCase> {};
 
@@ -193,20 +202,9 @@
                                               0);
                                 },
                                 "it is a symbolic link"},
-                      SquatCase{"FolderEveryoneMayWrite",
-                                [](const QByteArray& folder, const QByteArray&) {
-                                    // mkdir's mode is reduced by the umask, so chmod sets the
-                                    // exact mode; the message reports that mode in octal against
-                                    // 0700.
-                                    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-                                    ASSERT_EQ(chmod(folder.constData(), 01777), 0);
-                                },
+                      SquatCase{"FolderEveryoneMayWrite", FolderOfMode(01777),
                                 "others may use it (mode 1777, not 0700)"},
-                      SquatCase{"FolderOthersMayEnter",
-                                [](const QByteArray& folder, const QByteArray&) {
-                                    ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-                                    ASSERT_EQ(chmod(folder.constData(), 0755), 0);
-                                },
+                      SquatCase{"FolderOthersMayEnter", FolderOfMode(0755),
                                 "others may use it (mode 0755, not 0700)"},
                       SquatCase{"File",
                                 [](const QByteArray& folder, const QByteArray&) {
